When a main menu button does not do what the user expects, the front panel leaves no trace of why. A Help press without a popup, a press from a button the menu does not know, an unexpected button event and a target window that does not exist all pass silently. A Setup press that goes to the wizard and a device name that gets cut leave no trace either. Please have the menu write a short diagnostic line to stderr in these cases, so a unit can be diagnosed from its output. Ordinary presses and releases should stay quiet, and what the menu does must not change.

`onButton` has several ways to end without anything appearing on the screen, and today they all look the same from outside. An event other than 0 returns at once. A button that is not in `buttons` runs the search up to `kButtons` and returns. A press on the button at `kHelpButton` does nothing when `sysifc->popup` is null. In each case the button is released and the menu stays as it was, so someone examining a unit cannot tell a lost press from a press that never arrived.

The last step has a similar gap. `focusControl(target)` returns nothing, so `onButton` never learns whether a control with that id exists. If the desktop lacks a window that the table names, the press probably just has no effect. That is a wiring mistake between the table and the desktop, and one line with the id would point straight at it.

Two other cases are correct behaviour that still deserves a line. While `setupDone` is 0, Setup opens the wizard instead of the setup menu, and the screen does not say that this variable is the reason. In `setDeviceName` the text is shortened in place by `fitText`, and the cast to void throws the result away. After that the full name is gone from the menu, so a name that ends in "..." cannot be traced back to the value that was set.

For the output I choose stderr through a small file-local helper, `logMenu`. The model does hold an `IPClogger` pointer, but its header only forward-declares that type, and the model's own line sender is private. Using either would tie this window to an interface it does not need today, or require the model to open up. Where the front panel process sends its stderr on a real unit still has to be checked, because the lines are only useful if that stream is kept.

`logMenu` formats into a fixed buffer of 256 bytes with `vsnprintf` and then writes the prefix, the text and the newline in one `fprintf` call. A very long device name therefore cannot produce an arbitrarily long line. For the same reason the name message puts the shortened name first and the full name last, so an overlong line loses the end of the full name and keeps the part that matches the screen. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The release event must stay quiet. `button->release()` makes a pressed button report event 1 to its handler, so `onButton` is entered a second time during each ordinary press. If I logged every event other than 0, each press would produce a line that means nothing. I therefore compare with `WICcButtonBase::kEventReleased` and report only what is neither a press nor a release. The toolkit describes event 2 as one that no control sends, so a line about it indicates a real surprise.

For the missing window I ask `findById(target, nullptr)` just before `focusControl(target)`. A null asker means the search excludes nobody, and it can travel up through the parents. `focusControl` probably searches in the same way, which still has to be checked, because the line is only as accurate as that match. I still call `focusControl` when the lookup finds nothing, so the lookup only reports and never decides. The cost is one extra tree search per press, which does not matter at the speed of a human finger.

For the device name I copy `deviceName.text()` into a `std::string` after the assignment and before `fitText`, then compare the two texts afterwards. Comparing lengths would be cheaper but wrong, because the shortened text ends in three dots and can be exactly as long as the name it replaces. I take the copy from `deviceName` and not from `name`, because `name` is only a view and could point into the text that the assignment has just replaced. A name that fits compares equal and writes nothing.

Take a Setup press while `setupDone` is 0. Today `target` becomes 31, `focusControl(31)` runs and nothing is recorded. With the new lines the same call runs with the same 31, and stderr gets the prefix "main menu: ", the button's caption and then ": setup not done, window 31 instead of 3". If no control has the id 31, a second line says "no window with id 31". With `setupDone` at 1, `target` keeps the table's value 3 and no line appears as long as window 3 exists.

Take event 2 from a button whose id is 33. Today it is released and ignored. Afterwards it is still released and ignored, and stderr gets "main menu: event 2 of button id 33 ignored". A button without an id reports 0 there, which is less specific but still shows that the event came through this handler.

A test should capture stderr and check both directions. A Help press with a null popup, a foreign button, event 2 and a name too wide for `kNameWidth` should each give one line, while event 1 and a name that fits should give none. It should also check that the wizard is still the target while `setupDone` is 0, that Help still shows `kNavigationHelp` when there is a popup, and that `nameChanged` is set whether or not the name was cut. A menu tested without a desktop around it will probably report a missing window on each press, which is accurate for that setup.

@@ -3,8 +3,14 @@
  * from, which names the window to bring up. The button array runs parallel to the table, so a
  * button's index decides both its target and the two special cases. A new device name is cut to
  * fit, marked as changed and painted by the next redraw as part of the background.
+ * What the screen does not explain goes to stderr, one line each: a press that brings nothing
+ * up, an event no button should send, a Setup press that goes to the wizard, a name that is cut.
  */
 #include "app/ui/menus/R7menulist.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "app/ui/framework/R7popup.h"
 #include "app/ui/framework/R7sysifc.h"
@@ -40,6 +46,20 @@
 };
 
 constexpr GRCpoint kButtonSize{70, 18};
+
+// The longest diagnostic text with its NUL; a longer one loses its end.
+constexpr int kLogSize = 256;
+
+// Writes one diagnostic line about the menu to stderr. Ordinary presses and releases are not
+// worth a line.
+[[gnu::format(printf, 1, 2)]] void logMenu(const char* format, ...) {
+  char line[kLogSize] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "main menu: %s\n", line);
+}
 
 }  // namespace
 
@@ -83,23 +103,50 @@
 void R7menulist::onButton(WICcButtonBase* button, int event) {
   // Released before the event is tested, so the events ignored below release the button too.
   button->release();
-  if (event != 0) return;
+  if (event != 0) {
+    // A release follows every press and is no news; no control should send anything else.
+    if (event != WICcButtonBase::kEventReleased) {
+      logMenu("event %d of button id %d ignored", event, button->id);
+    }
+    return;
+  }
   int index = 0;
   while (index < kButtons && buttons[index] != button) ++index;
-  if (index == kButtons) return;
+  if (index == kButtons) {
+    logMenu("press of unknown button id %d ignored", button->id);
+    return;
+  }
   if (index == kHelpButton) {
-    if (sysifc->popup != nullptr) sysifc->popup->showHelp(kNavigationHelp);
+    if (sysifc->popup == nullptr) {
+      logMenu("%s: no popup for help text %d", kMenu[index].caption, kNavigationHelp);
+      return;
+    }
+    sysifc->popup->showHelp(kNavigationHelp);
     return;
   }
   int32_t target = kMenu[index].opens;
   // While setupDone is 0, Setup (index 3) opens window 31, the wizard, instead of window 3.
-  if (index == kSetupButton && sysifc->setupDone.get() == 0) target = R7windowId::kWizard;
+  if (index == kSetupButton && sysifc->setupDone.get() == 0) {
+    target = R7windowId::kWizard;
+    logMenu("%s: setup not done, window %d instead of %d", kMenu[index].caption, target,
+            kMenu[index].opens);
+  }
+  // focusControl gives no answer, so a missing window is looked for here; this only reports.
+  if (findById(target, nullptr) == nullptr) {
+    logMenu("%s: no window with id %d", kMenu[index].caption, target);
+  }
   focusControl(target);
 }
 
 void R7menulist::setDeviceName(const QNTastrc& name) {
   deviceName = name;
   nameChanged = true;
+  // Taken from deviceName: name is a view and may point into the text just replaced.
+  const std::string full = deviceName.text();
   (void)font_.fitText(deviceName, kLetterSpacing, kNameWidth, "...");  // the cut text stays
+  // Texts, not lengths: with its dots the cut name can be as long as the full one.
+  if (full != deviceName.text()) {
+    logMenu("device name cut to \"%s\", full name \"%s\"", deviceName.text(), full.c_str());
+  }
   notify(kWicChanged, this);
 }
